When the currency table cannot be read while the rate prompt is opening, the error escapes from the show handler. The reused window then keeps the currency name, day and price from its previous showing. The user should be told about the failure, and the prompt should still open for the requested day with the existing currency error text, an empty price and OK disabled, so that an old price is not taken for another currency.

showEvent first resets m_leaving, then opens TCurType if it is closed and looks up Cur_Desc for CurCode. Only after that does it write Edit1 and Edit2, clear Edit3 and disable BitBtn1. Platform database calls report failures by throwing, so a locked or damaged file most likely makes open() or lookup() throw here. The exception then leaves showEvent before any box has been touched, and it passes through Qt's event dispatch, which is not meant to carry exceptions. Because the window is kept between calls, its boxes still hold what the previous showing left in them.

Suppose the prompt was last answered for currency 2 with 3.75 and is now asked for currency 3 on another day, while TCurType cannot be opened. Under the present lines Edit1 still names currency 2, Edit2 still shows the earlier day, Edit3 still holds 3.75 and OK keeps its earlier enabled state, although CurCode and CurDate already describe the new request. With the new order and the error handled, the failure is reported, Edit1 shows "خطأ: قراءة العملة", Edit2 shows the new day, Edit3 is empty and OK is disabled. When the table is readable and holds currency 2, Edit1 gets the same Cur_Desc before and after.

I put the open and the lookup into a small file-local function, currencyName, which runs them through Platform::runReportingErrors, the same wrapper that okClicked uses when it stores the rate. The function returns the error text both when the read fails and when no currency has the code. The existing rule already allows a price to be entered under that text, so a failed name lookup does not need a second outcome. Moving the lookup into ask() would let the exception reach the caller outside event dispatch, but CurCode and CurDate are public and may be set before the window is shown directly, so showEvent has to remain the place that fills the boxes.

Catching the error is not enough on its own. The wrapper probably reports through a message box, which can run its own event loop while showEvent is still on the stack, and it may let exceptions of other kinds pass. I therefore clear the name, set the day, empty the price and disable OK before the table is read. The focus call stays last, so Edit3 is chosen after any message has closed. OK still needs its explicit disabling, because clearing an empty box emits no textChanged.

For callers, the visible difference is that a reported read failure no longer escapes from showing the prompt: the user sees the message and can then type a rate or cancel. A test should show the window once with a price, make TCurType unreadable, show it again for another code and day, and check all three boxes, the disabled OK button and the reported message. A second case with an unknown code should still give the error text without any message.

@@ -29,6 +29,21 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// What the name box shows for currency `code`: its name, or an error text when no currency has
+// this code (an invalid lookup result) or when the table cannot be read. A read failure is
+// reported to the user here, so that it does not leave the show event as an exception.
+QString currencyName(int code)
+{
+    QVariant name;
+    const bool read = Platform::runReportingErrors([&name, code] {
+        TDataModule1 &dm = *DataModule1;
+        if (!dm.TCurType.isActive())
+            dm.TCurType.open();
+        name = dm.TCurType.lookup(QStringLiteral("Cur_Code"), {code}, QStringLiteral("Cur_Desc"));
+    });
+    return read && name.isValid() ? name.toString() : text("خطأ: قراءة العملة");
 }
 
 } // namespace
@@ -117,19 +132,16 @@
     // Still true from the previous exit of this kept window; left so, it would let the window be
     // closed without an answer and switch off the empty price check.
     m_leaving = false;
-    TDataModule1 &dm = *DataModule1;
-    if (!dm.TCurType.isActive())
-        dm.TCurType.open();
-    // An invalid result means that no currency has this code. The name box then shows an error
-    // text, but a price can still be entered.
-    const QVariant name =
-        dm.TCurType.lookup(QStringLiteral("Cur_Code"), {CurCode}, QStringLiteral("Cur_Desc"));
-    Edit1->setText(name.isValid() ? name.toString() : text("خطأ: قراءة العملة"));
+    // What the previous showing left in the boxes goes before the table is read: a failed read
+    // must not leave an old price ready to be stored for this currency.
+    Edit1->clear();
     Edit2->setText(CurDate.toString(QStringLiteral("dd/MM/yyyy")));
     Edit3->clear();
     // clear() emits textChanged only when there was text to remove, so OK is switched off here for
     // a box that was already empty.
     BitBtn1->setEnabled(false);
+    // The name box may show an error text, but a price can still be entered.
+    Edit1->setText(currencyName(CurCode));
     Edit3->setFocus();
 }
 
